The benchmark of mapped pictures always uses one RGB picture of 40000 x 26667 and 3 rounds. Whether 3.2 GB fits in memory differs between machines, so on a large one it may show little but the cache, and a quick trial is impossible. Let the caller choose with `--size WIDTHxHEIGHT` and an odd `--rounds COUNT`, among the directories. Smaller pictures, below 1,000,000,000 bytes, need times that don't round to 0.0. Bad values and unknown arguments starting with `--` should end with a message and status 2. Without options, the table keeps its form.

The program measures what the system does for mapped pictures, and the answer depends above all on how the file compares with the memory of the machine. Today that relation is fixed in the source: `Width` and `Height` are constants of 40000 and 26667, which make 3,200,040,000 bytes, and `Rounds` is a constant 3. On a machine with much more memory than that, the file probably stays in the page cache and the disk hardly matters. On a small machine or a slow disk, a single run is a long wait. Trying another size means changing the constants and building again.

The command line offers no way out, because `main` takes all arguments as directories. If I pass `--size 4000x2667 /data`, the present lines make three directories of it, and the first file to be mapped is `--size/picturezor-a`. With the new lines, the same arguments give a width of 4000, a height of 2667 and the one directory `/data`. The header line then says 4000 x 2667, and the table has one column.

I gather the values in a `Settings` struct whose member initializers are the present constants. A call that names only directories therefore still runs 3 rounds at 40000 x 26667 and prints the header line with the same numbers. I considered environment variables and fixed positions for the numbers. Positions would collide with the existing meaning of the first argument, which is a directory, and an environment variable is easily forgotten in a shell and then silently changes the next table. Named options avoid both problems and can stand before, between or after the directories.

The part that is easiest to get wrong is the second picture. The blur maps `picturezor-b` with `Width` and `Height`, and `Rotate90` maps it with the two swapped, both from the constants. If only the first picture followed the option, nothing would fail loudly for a smaller size: a given `dest` only has to be large enough, so the blur would still write its small result, but into a file of 3.2 GB whose mapping is inside the timing. For a larger size, `dest` would be too small, the method would return nil, and the row would show the time of doing almost nothing.

So the two lambdas take the sides from the picture that they are given, through `picture.Width()` and `picture.Height()`. The alternative is to pass the settings through the signature of `Do`, but that adds a second source for something the picture already knows. The two property calls fall inside the timed section. They are tiny beside mapping and filling a file, so I accept that.

The output needs attention as well. `Median` prints both numbers with `%.1f`, which is right for gigabytes and useless for a small picture. Suppose that a round of a 4000 x 2667 picture, which is 32,004,000 bytes, takes 0.0312 s of wall time and 0.0208 s of system time. The present format prints `0.0, 0.0`, whereas three decimals print `0.031, 0.021`. Offering smaller sizes without this would produce tables full of zeros.

I don't want three decimals everywhere, because tables of the default size are probably compared with older ones and further digits would only add noise there. The number of decimals therefore depends on the size of the picture: three below 1,000,000,000 bytes and one from there on. The default of 3,200,040,000 bytes stays at one. I compute the product in floating point, since two sides near the top of `std::int32_t` times 3 would overflow even 64 signed bits. Deciding by picture and not by cell also keeps all cells of a table in the same form.

The number of rounds has to be odd. `Median` sorts by wall time and takes the element at `of.size() / 2`, together with the system time of that same round. For 3 rounds that is the second, for 5 the third and for 1 the only one. For 4 it would be the third of four, which is not a median but the slower of the middle two. Averaging those two would mix system times of different rounds, which the comment above `Median` deliberately avoids, so refusing an even number is the simpler and more honest choice.

For the sides I refuse anything below 5. A mapped picture isn't `Valid` with less than 5 rows, and the turned picture has the width of the first one as its rows, so the limit applies to both sides. A width of 3 would otherwise pass the first mapping and only stop the program at the `Rotate90` work, after others had already run. Limits at the upper end, such as room on the disk or the length of a row, I leave to `Mapped` in this file, which probably ends the program when no picture can be made.

Parsing uses `std::from_chars` and insists that the whole text is consumed. `4000x2667px`, `4000`, an empty value and a number beyond `std::int32_t` all come out as 0 for a side and are refused. An option at the very end without a value gets an empty string and takes the same route. I parse before `Host::Load`, so a typing mistake is reported without loading the module. The message goes to `stderr` and the status is 2.

One thing changes for existing callers: an argument that begins with `--` is no longer a directory. I think nothing useful is lost, because the `cp` work probably hands the path to the command as it stands, and `cp` would take such a path for an option. Somebody who really has a directory of that name can write `./` before it. A run without any directory still prints a table without columns, as it does now; I see no reason to touch that here.

A check should start with a small run such as `--size 640x480 --rounds 1` on one directory, and look for that size in the header and three decimals in each cell. It should also put an option after the directory, and confirm that `--size 640`, `--size 4x100`, `--rounds 2`, a trailing `--rounds` and an unknown option end with status 2 and no table. The size of `picturezor-b` during a small run is worth a look too, since a file of gigabytes there would reveal sides that didn't follow the option. The times themselves can't be pinned down.

@@ -1,9 +1,11 @@
 // What the system does for mapped pictures, beside `cp` of the same bytes: prints a table, with a column for
-// each directory that is given.
+// each directory that is given. Among the directories, `--size WIDTHxHEIGHT` chooses the sides of the picture
+// and `--rounds COUNT` an odd number of rounds.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,56 @@
 
 using namespace picturezor;
 
-// One RGB picture of these sides is 40000 × 26667 × 3 = 3,200,040,000 bytes.
-constexpr std::int32_t Width = 40000, Height = 26667;
-// The median of 3 rounds is the second.
-constexpr int Rounds = 3;
+// A mapped picture has at least 5 rows, and the rows of the turned one are the columns of the other.
+constexpr std::int32_t LeastSide = 5;
+
+struct Settings {
+  // One RGB picture of these sides is 40000 × 26667 × 3 = 3,200,040,000 bytes.
+  std::int32_t Width = 40000, Height = 26667;
+  // Odd, so that the median is one of the rounds: of 3 it is the second.
+  int Rounds = 3;
+  std::vector<std::string> Directories{};
+};
+
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(2);
+}
+
+/// The whole text as a decimal number from `least` on; 0 for anything else.
+std::int32_t Number(const std::string& text, std::int32_t least) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= least ? number : 0;
+}
+
+/// What doesn't begin with "--" is a directory. The last option of a kind counts.
+Settings SettingsFrom(int count, char** arguments) {
+  Settings settings;
+  for (int a = 1; a < count; ++a) {
+    const std::string argument = arguments[a];
+    if (!argument.starts_with("--")) {
+      settings.Directories.push_back(argument);
+      continue;
+    }
+    // A value that is missing is refused like an empty one.
+    const std::string value = a + 1 < count ? arguments[++a] : "";
+    if (argument == "--size") {
+      const std::size_t cross = value.find('x');
+      settings.Width = Number(value.substr(0, cross), LeastSide);
+      settings.Height = cross == std::string::npos ? 0 : Number(value.substr(cross + 1), LeastSide);
+      if (settings.Width == 0 || settings.Height == 0)
+        Refuse("--size wants WIDTHxHEIGHT, each at least " + std::to_string(LeastSide));
+    } else if (argument == "--rounds") {
+      settings.Rounds = Number(value, 1);
+      if (settings.Rounds % 2 == 0) Refuse("--rounds wants an odd number");
+    } else {
+      Refuse(argument + ": no such option");
+    }
+  }
+  return settings;
+}
 
 struct Seconds {
   double Wall, System;
@@ -60,11 +108,11 @@
     {"`BoxBlurFilter`, radius 3, into another one",
      [](const Picture& picture, const std::string& directory) {
        // Mapping the second file happens inside the timing, so its cost is part of the row.
-       picture.BoxBlurFilter(Mapped(directory + "/picturezor-b", Width, Height), 3);
+       picture.BoxBlurFilter(Mapped(directory + "/picturezor-b", picture.Width(), picture.Height()), 3);
      }},
     {"`Rotate90` into another one",
      [](const Picture& picture, const std::string& directory) {
-       picture.Rotate90(Mapped(directory + "/picturezor-b", Height, Width));
+       picture.Rotate90(Mapped(directory + "/picturezor-b", picture.Height(), picture.Width()));
      }},
     {"`cp`",
      [](const Picture&, const std::string& directory) {
@@ -79,25 +127,28 @@
 
 // Sorts by wall time and reports that round's system time beside it, not a separate median of
 // system times.
-std::string Median(std::vector<Seconds> of) {
+std::string Median(std::vector<Seconds> of, int decimals) {
   std::ranges::sort(of, {}, &Seconds::Wall);
+  const Seconds& median = of[of.size() / 2];
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f, %.1f", of[of.size() / 2].Wall, of[of.size() / 2].System);
+  std::snprintf(text, sizeof text, "%.*f, %.*f", decimals, median.Wall, decimals, median.System);
   return text;
 }
 
 }
 
 int main(int count, char** arguments) {
+  // Before the module is loaded, so that a wrong option is told at once.
+  const auto settings = SettingsFrom(count, arguments);
+  const std::vector<std::string>& directories = settings.Directories;
   Host::Load();
-  const std::vector<std::string> directories(arguments + 1, arguments + count);
   // Indexed by work, then by directory, then by round.
   std::vector<std::vector<std::vector<Seconds>>> taken(Works.size());
   for (std::size_t d = 0; d < directories.size(); ++d)
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < settings.Rounds; ++round) {
       // Mapping the first file is done before the timing. The works run on it in their order, so
       // each sees what the one before left.
-      const Picture picture = Mapped(directories[d] + "/picturezor-a", Width, Height);
+      const Picture picture = Mapped(directories[d] + "/picturezor-a", settings.Width, settings.Height);
       for (std::size_t w = 0; w < Works.size(); ++w) {
         taken[w].resize(directories.size());
         // Sampled around each single work.
@@ -107,13 +158,15 @@
         taken[w][d].push_back({after.Wall - before.Wall, after.System - before.System});
       }
     }
-  std::printf("| %d x %d RGB: wall, system s |", Width, Height);
+  // Tenths of a second would be 0.0 for small pictures.
+  const int decimals = settings.Width * 3.0 * settings.Height < 1e9 ? 3 : 1;
+  std::printf("| %d x %d RGB: wall, system s |", settings.Width, settings.Height);
   for (const std::string& directory : directories) std::printf(" %s |", directory.c_str());
   std::printf("\n|---|");
   for (std::size_t d = 0; d < directories.size(); ++d) std::printf("--:|");
   for (std::size_t w = 0; w < Works.size(); ++w) {
     std::printf("\n| %s |", Works[w].Name.c_str());
-    for (const auto& of : taken[w]) std::printf(" %s |", Median(of).c_str());
+    for (const auto& of : taken[w]) std::printf(" %s |", Median(of, decimals).c_str());
   }
   std::printf("\n");
 }
